The line-reading tests leave parts of the two readers' documented behaviour unchecked. For HintStream, no test covers a line read with a character limit, or skipping the rest of a line. For TextFileLines, the block edge is tested with a split CRLF only, and no test covers a stream opened by the caller, stopping early, a line far over a mebibyte, or a file that did not open. A regression there would make the header scan and the loader disagree, or the scan read far too much, unnoticed. Please add tests for these cases, keeping the existing checks.

These tests hold two readers to one contract. HintStream reads a hint file that is already in memory, and TextFileLines reads the same text in blocks, so that the header scan does not have to load a whole file. The comparison between BlockLines and LoaderLines is the right core, because it needs no hand-written expectations. What it lacks is a deliberate choice of inputs and any check of what TextFileLines promises beyond the lines themselves.

The fixed cases are two: a text with bytes behind the end-of-text byte, and a CRLF split between two blocks. The second puts 16 * 1024 - 1 letters before "\r\n", so the carriage return is the last byte of the first block and the line feed opens the next. The other things that can sit on that edge are left to the random rounds. Those may hit them with this seed, but nobody can tell that from the test, and a change to the seed or the lengths would silently change it.

So I name the block size once as kBlock and write the neighbouring cases out. A lone carriage return as the last byte of a block must stay in the line. With kBlock - 1 letters followed by "\rnext\r\n", the right answer is a single line of 16388 characters: 16383 letters, the carriage return and "next". A reader that drops a carriage return at the end of a block without looking at the next byte gives 16387 characters. The present split case cannot catch that, because there the carriage return really is part of the line end.

The other edge cases follow the same idea. A CRLF that begins a block, an end-of-text byte that begins a block, and a carriage return at the end of a block with the end-of-text byte after it each exercise a different decision after a refill. I also add an empty file, a file holding only the end-of-text byte, a file of empty lines, and a line of 32 * kBlock bytes. That last line is half a mebibyte, so it spans many blocks and still lies below the limit at which TextFileLines gives up.

BlockLines takes a path today and builds its own reader, which ties it to one of the two constructors. I let it take the reader instead. The loop can then run every input through a file opened by path and through a stream from std::fopen, and both results are compared with LoaderLines. A second helper for the stream would repeat the same loop for no gain. TextFileLines takes the stream over and closes it, so the test must not call fclose itself.

The header also says that Next empties the line when it returns false. BlockLines is the natural place to check this, because each pass through it ends with exactly that call. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Equal lines say nothing about how much of the file was read, and reading little is the reason for having TextFileLines at all. An implementation that loaded everything on the first call would pass the present comparison. The new test writes "first\r\n" and 100,000 line feeds, which makes 100,007 bytes. It reads one line and requires BytesRead to be below the file size, and then reads to the end and requires 100,000 empty lines and a BytesRead equal to the size. I do not demand exactly one block after the first line, because the header promises only that the rest stays unread, and a different block size would be legitimate.

Two outcomes cannot come from comparing with the loader. A line of more than a mebibyte ends TextFileLines, while HintStream documents no such limit. I therefore test it separately, with a short line followed by one of two mebibytes: the first call gives "short", and the second returns false and leaves the string empty. I stay well away from the exact limit, because the header does not say whether the bytes of the line end count towards it. For a path that does not exist, IsOpen must be false, and Next must return false and empty a string that held text before the call.

On the HintStream side, GetLine with a limit must still consume the whole line. For "abcdef\r\nxy\r\nskipped\r\nlast", GetLine(3) gives "abc" and Tell must then be 8, past the CRLF. If the remainder were left in place, the next read would start at "def". A limit of 2 on "xy" covers the line that fits exactly and moves the position to 12. SkipLine after reading one character must land on 21, where "last" begins.

I check positions with Tell as well as the text, because a wrong offset shows the fault at the call that caused it. All the expectations rest on the documented behaviour of the two classes, so neither class needs to change. The only new include is <cstdio>, for std::fopen, and the comment at the top should mention the early stop now that it is tested.

@@ -1,9 +1,10 @@
 // Line reading: the loader's stream over a whole file, and the block reader of the header scan
-// that must give the same lines.
+// that must give the same lines, and leave the rest of the file unread when it stops early.
 #include "model/format/hint_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "model/files/text_file_lines.h"
@@ -46,6 +47,18 @@
     EXPECT_TRUE(s.Fail());
 }
 
+TEST(HintStream, ShortenedAndSkippedLinesAreConsumedWithTheirLineEnd) {
+    HintStream s = Of("abcdef\r\nxy\r\nskipped\r\nlast");
+    EXPECT_EQ(s.GetLine(3), "abc");
+    EXPECT_EQ(s.Tell(), 8u);
+    EXPECT_EQ(s.GetLine(2), "xy");  // a line of just the length allowed
+    EXPECT_EQ(s.Tell(), 12u);
+    EXPECT_EQ(s.Get(), 's');
+    s.SkipLine();
+    EXPECT_EQ(s.Tell(), 21u);
+    EXPECT_EQ(s.GetLine(), "last");
+}
+
 std::vector<std::string> LoaderLines(const std::string& bytes) {
     HintStream stream(std::vector<char>(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
@@ -58,21 +71,30 @@
     return lines;
 }
 
-std::vector<std::string> BlockLines(const std::string& path) {
-    TextFileLines reader(path);
+std::vector<std::string> BlockLines(TextFileLines& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
+    EXPECT_EQ(line, "");  // the call that finds nothing empties the line
     return lines;
 }
 
 TEST(TextFileLines, GivesTheLinesTheLoaderReads) {
     TempFolder folder;
     const std::string path = folder / "f.klu";
-    std::vector<std::string> cases = {"text\x1a" "after the end\r\n",
+    constexpr size_t kBlock = 16 * 1024;
+    std::vector<std::string> cases = {"text\x1a" "after the end\r\n", "", "\x1a", "\r\n\n\r\n",
                                       // A line end split between two blocks.
-                                      std::string(16 * 1024 - 1, 'a') + "\r\nnext\r\n"};
+                                      std::string(kBlock - 1, 'a') + "\r\nnext\r\n",
+                                      // A block that ends in a carriage return of the line.
+                                      std::string(kBlock - 1, 'a') + "\rnext\r\n",
+                                      std::string(kBlock - 1, 'a') + "\r\x1a" "after",
+                                      // A block that begins with the end of the line or text.
+                                      std::string(kBlock, 'a') + "\r\nnext",
+                                      std::string(kBlock, 'a') + "\x1a" "after",
+                                      // A line over many blocks.
+                                      std::string(32 * kBlock, 'a') + "\r\nnext"};
     std::mt19937 random(11);
     const std::string controls = "\r\n\r\n\x1a";
     for (int round = 0; round < 30; ++round) {
@@ -85,8 +107,43 @@
     }
     for (const std::string& bytes : cases) {
         WriteFile(path, bytes);
-        ASSERT_EQ(BlockLines(path), LoaderLines(bytes)) << testing::PrintToString(bytes);
+        TextFileLines opened(path);
+        ASSERT_EQ(BlockLines(opened), LoaderLines(bytes)) << testing::PrintToString(bytes);
+        TextFileLines handed(std::fopen(path.c_str(), "rb"));
+        ASSERT_EQ(BlockLines(handed), LoaderLines(bytes)) << testing::PrintToString(bytes);
     }
+}
+
+TEST(TextFileLines, LeavesTheRestUnreadUntilItIsAskedFor) {
+    TempFolder folder;
+    const std::string path = folder / "f.klu";
+    const std::string bytes = "first\r\n" + std::string(100'000, '\n');
+    WriteFile(path, bytes);
+    TextFileLines reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_LT(reader.BytesRead(), bytes.size());
+    EXPECT_EQ(BlockLines(reader).size(), 100'000u);
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+}
+
+TEST(TextFileLines, GivesNoLineOverAMebibyteAndNoneFromAMissingFile) {
+    TempFolder folder;
+    const std::string path = folder / "f.klu";
+    WriteFile(path, "short\r\n" + std::string(2 * 1024 * 1024, 'a') + "\r\n");
+    TextFileLines reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "short");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(line, "");
+
+    TextFileLines missing(folder / "missing.klu");
+    EXPECT_FALSE(missing.IsOpen());
+    line = "left over";
+    EXPECT_FALSE(missing.Next(line));
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
